Text such as "1e-400" is a well-formed decimal number, but ParseNumericText returns nothing for it because the value is too small for a double to hold. The caller is therefore told that the text is not numeric, although its shape is exactly what the function accepts.

Decimal text whose value is too close to zero for a double should count as numeric and read as zero, however the digits and the exponent are split. Text whose value is too large, such as "1e400", should stay non-numeric, and so should malformed text. Ordinary numbers must keep their present values.

ParseNumericText treats decimal text in two steps. IsDecimalNumber answers yes or no about the shape, and then std::from_chars converts a copy in which a d exponent has become e. After the conversion, any error value other than std::errc() leads to std::nullopt. That single test mixes up two situations, because from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small.

For a value that is too large, returning nothing is sensible, since no finite double comes near it. For a value that is too small, zero is an excellent approximation, and the text itself is perfectly regular. The function's contract describes numeric text by its form: digits with an optional fraction and exponent. "1e-400" has that form, so refusing it contradicts the contract. The variant code returns this result directly for string values, so the refusal reaches whatever asks a variant for its number.

The error code alone cannot separate the two cases, and I should not look for the answer in value either, because from_chars is specified to leave it unmodified on this error. The information has to come from the text. The scan already walks over each digit and then discards what it learned, so the natural place to gather the size of the number is that same walk. I therefore turn the yes-or-no check into ScanDecimal, which returns a small DecimalShape, or nothing when the shape is wrong.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong for long mantissas. A fraction with 800 zeros after the point, then a 1, then e400 has a positive exponent, yet its value is 1e-401. The reverse also exists: an integer of 800 digits followed by e-100 has a negative exponent and is still far too large. Underflow can even happen with no exponent at all, when the fraction simply has enough leading zeros.

So I compute the power of ten of the first nonzero digit. If integerDigits counts the digits before the point and leadingZeros counts the zeros before the first nonzero digit, that power is integerDigits minus leadingZeros minus one. For "0.001" this gives 1 - 3 - 1, which is -3, as it should be. Adding the exponent gives the magnitude of the whole number, and a negative sum means that the number is below one. This is a coarse test, but it is enough: a result that is out of range is either enormous or minute, so the side of one on which it lies settles which.

Take "1e-400" through both versions. Today the shape check passes, from_chars reports that the result is out of range, and the caller gets std::nullopt. With the new scan, the first digit has power 0 and the exponent is -400, so belowOne is true and the result is 0.0. For "1e400" the sum is 400, belowOne is false, and the result stays std::nullopt. "4D2" still converts as "4e2" and reads 400, because the new out-of-range branch is not entered when the conversion succeeds.

The exponent digits can themselves be arbitrarily long, so accumulating them naively in an int64_t could overflow, which is undefined behaviour for a signed type. I stop accumulating once the exponent reaches kExponentCap, which is 10^15. One more digit may be taken just below the cap, so the stored number stays under 10^16, well within an int64_t. The cap is also far larger than any realistic count of mantissa digits, so a capped exponent still decides the sign of the sum correctly. The remaining digits are still checked, so trailing junk after a huge exponent is refused as before.

Two details concern zero. A mantissa made only of zeros has no first nonzero digit, so ScanDecimal marks it as below one whatever its exponent says. For negative text, the existing return negates the value, so "-1e-400" becomes negative zero. That is what "-0" already gives, and it compares equal to zero, so I leave the sign handling alone.

Since the scan now records where the exponent letter stands, the loop that rewrites every d in the copy is no longer needed. Writing an e at exponentAt does the same job, because a well-formed number holds at most one exponent letter. I keep the copy itself, as from_chars needs contiguous text with an e in it. Converting the mantissa separately and scaling it by a power of ten would avoid the copy, but it would risk different rounding for ordinary numbers.

Tests should pin "1e-400" and "1D-400" to zero, "-1e-400" to a value equal to zero, and "1e400" to nothing. They should also cover the long fraction with e400, the long integer with e-100, and an exponent of some thirty digits with either sign. Finally, "1e", "1e+", "1.5x" and "1e-400x" must remain non-numeric, so that the more generous treatment of small values does not loosen the check on shape.

@@ -1,8 +1,9 @@
 /*
  * Decides whether text is numeric and which number it stands for. ParseNumericText trims blanks
  * and sends text that starts with an ampersand to the radix reader. Otherwise it strips one sign
- * and checks the decimal shape with IsDecimalNumber. Only then does it convert with from_chars,
- * after turning a d exponent into e.
+ * and scans the decimal shape with ScanDecimal. Only then does it convert with from_chars, after
+ * turning a d exponent into e. A number too small for a double reads as zero, while one too
+ * large is not numeric.
  */
 #include "platform/host/numeric_text.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kMaxLiteralBits = 32;
+// Exponents stop growing here: far beyond any digit count, yet safe to add to one in an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -42,30 +45,54 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// What ScanDecimal learns about a well-formed number.
+struct DecimalShape {
+  // Where the exponent letter stands, or npos without an exponent.
+  size_t exponentAt = std::string_view::npos;
+  // Whether the value is less than one, which tells underflow from overflow.
+  bool belowOne = false;
+};
+
 // Digits, an optional fraction and an optional exponent (e or d), with at least one digit
-// before the exponent.
-bool IsDecimalNumber(std::string_view text) {
+// before the exponent. Returns nothing for text of any other shape.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+  DecimalShape shape;
+  size_t leadingZeros = 0;
   size_t i = 0;
   size_t mantissaDigits = 0;
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  while (isDigit(i))
-    ++i, ++mantissaDigits;
+  auto skipMantissaDigits = [&] {
+    for (; isDigit(i); ++i, ++mantissaDigits) {
+      if (text[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+    }
+  };
+  skipMantissaDigits();
+  const size_t integerDigits = mantissaDigits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (isDigit(i))
-      ++i, ++mantissaDigits;
+    skipMantissaDigits();
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   // After the mantissa only an exponent letter may follow, so "1.5x" fails here.
-  if (i < text.size() && (text[i] | 0x20) != 'e' && (text[i] | 0x20) != 'd') return false;
-  if (i == text.size()) return true;
-  ++i;
-  // The exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!isDigit(i)) return false;
-  while (isDigit(i))
-    ++i;
-  return i == text.size();
+  if (i < text.size() && (text[i] | 0x20) != 'e' && (text[i] | 0x20) != 'd') return std::nullopt;
+  int64_t exponent = 0;
+  if (i < text.size()) {
+    shape.exponentAt = i++;
+    // The exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (!isDigit(i)) return std::nullopt;
+    for (; isDigit(i); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i != text.size()) return std::nullopt;
+    if (negative) exponent = -exponent;
+  }
+  // The power of ten of the first nonzero digit: 0 for "1", 2 for "100", -3 for "0.001".
+  const int64_t power =
+      static_cast<int64_t>(integerDigits) - static_cast<int64_t>(leadingZeros) - 1;
+  shape.belowOne = leadingZeros == mantissaDigits || power + exponent < 0;
+  return shape;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 std::optional<double> ParseNumericText(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
-  // A sign before an ampersand is not accepted: "-&H1" loses its sign, reaches IsDecimalNumber as
+  // A sign before an ampersand is not accepted: "-&H1" loses its sign, reaches ScanDecimal as
   // "&H1" and fails.
   if (text[0] == '&') return ParseRadixLiteral(text);
   bool negative = false;
@@ -81,15 +108,20 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const std::optional<DecimalShape> shape = ScanDecimal(text);
+  if (!shape) return std::nullopt;
   std::string normal(text);
-  for (char& c : normal) {
-    // from_chars knows only e as the exponent letter, so "4D2" becomes "4e2" and reads 400.
-    if (c == 'd' || c == 'D') c = 'e';
-  }
+  // from_chars knows only e as the exponent letter, so "4D2" becomes "4e2" and reads 400.
+  if (shape->exponentAt != std::string_view::npos) normal[shape->exponentAt] = 'e';
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The same error covers both ends of the range: "1e-400" reads as zero, "1e400" is refused.
+    if (!shape->belowOne) return std::nullopt;
+    value = 0.0;
+  } else if (error != std::errc() || end != normal.data() + normal.size()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
